The maker table plays each phone in one way only: the phone does not echo commands, and the link reads the whole directory. Real phones may echo every command, and a save looks at a few locations through a span read before it writes. Neither is tried against the makers' replies, so a name could come out wrong there unnoticed.

Please have every maker's replies read whole and as a span, with and without echo, and hold the emulated maker with all quirks to its quirks in a span too. Existing row names should keep working.

The table test builds a ScriptedPhone from a row's script and passes false for its echo parameter, then calls readThrough, which always issues ATPBRead. So each row is played through exactly one combination: a phone that does not echo, and a read of the whole directory. The exact reply bytes are the valuable part of this test, and they pass through just one of the routes the link offers.

Two other routes matter in practice. A phone may send each command back before its answer, and AtChannel promises to skip that echo. A save also uses ATPBReadSpan to look at a few locations before it writes there, and that call promises to end like ATPBRead, with the records of its range and the lengths of a full read. Both promises are worth checking against odd replies, because a name misread during a save is worse than one misread on screen.

The two choices are independent, so I describe a way of reading as a small struct, ReadWay, with an echo flag and a span flag, and list the four combinations in kReadWays. The data function then pairs every maker with every way. The alternative is a separate test function for spans and another for echo, but each would repeat the comparison of names and numbers. A second data column keeps that comparison in one place.

Row names need some care, because somebody may select a single maker on the command line by its tag. The first way therefore has an empty suffix, so the existing tag of each maker still selects the read it selects now. The other three ways append ", echo", ", span" or ", span, echo". QTest::addRow formats the two parts into one tag.

A span needs bounds, and the row already holds them: its read field is the one range command that finds records. I take the bounds from that command with locationsOf instead of adding two numbers to every row, which would touch the whole table and could drift from the command beside them. For a read of AT+CPBR=401,500 the helper gives first 401 and last 500. The script answers exactly that command, so a span with these bounds should meet the scripted reply.

To make that example concrete: under the present lines such a row calls ATPBRead with the row's code, and the test compares what the whole directory yields. Under the new lines the plain row still does that, while the span row calls ATPBReadSpan with 401 and 500 and expects the same names and numbers. It also expects every record index to lie from 401 to 500, and every range read the phone received to stay inside those bounds.

That last check is what separates a span from a whole read. If a span quietly read the entire directory, the names would still match, because locations outside the scripted range add no records. Looking at the received commands catches this. The helper isRangeRead leaves out AT+CPBR=?, which asks for the limits of the storage and names no locations.

I also compare lParam with the number of expected names. The present check only requires it to be zero or more, although the link documents it as the number of records for a successful read. That rule covers both kinds of read, so the comparison applies to every row, and the older check stays beside it.

Waiting for the end of a read now sits in readNow, which takes an optional span and is shared by the scripted and the emulated phones. It sends UM_PHONEBOOK_READ for both kinds, since the caller chooses the message and the recording window then treats both ends alike. When no message arrives it returns an empty ReceivedMessage, as readThrough does today. Such a value has lParam 0, which would pass for an empty directory, so the new callers check the message number before anything else.

The span argument of readThrough defaults to std::nullopt. Tests that pass only the phone and the code therefore still read the whole directory, and nothing about them has to change. I prefer the optional to a pair of zeros meaning "everything", because zero is a value a caller could pass by mistake.

The emulated maker with every quirk deserves a span case of its own. Its storage has 60 locations with records at 3 and 58, and the present test expects batches of at most 25 locations, each preceded by the selection of the storage. I move its options and its state into two helpers so that both tests start from the same phone. The whole read keeps its exact expected commands.

For the span I ask for 30 to 200, which reaches past the last location. The link says that it clamps a span to the directory's range, so 30 to 60 remains: 31 locations, which cannot fit in a single batch of 25. The test expects one record, index 58 with its name and number, at least two range reads, none outside 30 to 60, none longer than 25 locations, and the storage selected just before each. I do not fix the exact split, because nothing promises where a span's batches begin.

A second span on the same phone covers 4 to 20, where no record lies. It has to end with lParam 0 and not with an error code, since finding nothing is a normal outcome when a save looks for a free place. Along the same lines, the test that maker and model are asked once per connection gets a span read after its three whole reads, so that a span on an open connection cannot ask them again unnoticed.

The main cost is time: the table now has four rows per maker instead of one. A maker whose answer lacks its final result makes the link wait out the silence timeout, which readThrough sets to 2000 ms, so that wait comes up once in each way. I accept this, because recovery from a missing final result is precisely where an echo or a different kind of read could go wrong. These expectations rest on the documented behaviour of the link, and the suite still has to be run to confirm them.

@@ -5,13 +5,38 @@
 // of the named device; "reconstructed" ones follow the maker's published AT manual or a described behaviour
 // where no capture was found, and are marked so. Lines of a captured reply the link does not ask for (other
 // commands of the same log) are not used.
+//
+// Each row is played in every way of kReadWays: the whole directory and a span of locations, by a phone that
+// echoes the commands and by one that does not.
 #include "LinkTestSupport.h"
 #include "ScriptedPhone.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr int kWaitMs = 60000;
+
+// How a row is played: with or without the phone's echo of each command, and read whole, as the program shows
+// a directory, or as a span, as a save looks at locations before it writes there.
+struct ReadWay {
+    const char* suffix; // after the maker in the row's name; empty for the plain way
+    bool echo;
+    bool span;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"", false, false},
+    {", echo", true, false},
+    {", span", false, true},
+    {", span, echo", true, true},
+};
+
+struct Locations {
+    int first = 0;
+    int last = 0;
+};
 
 struct MakerReply {
     QByteArray maker;    // the lines before OK for AT+CGMI; empty: the phone answers ERROR
@@ -145,16 +170,55 @@
     return rows;
 }
 
-ReceivedMessage readThrough(const ScriptedPhone& phone, const char* code)
+// A read of records, not the question for the storage's limits (AT+CPBR=?).
+bool isRangeRead(const QByteArray& command)
+{
+    return command.startsWith("AT+CPBR=") && command != "AT+CPBR=?";
+}
+
+// The locations a range read asks for: 401 and 500 of "AT+CPBR=401,500".
+Locations locationsOf(const QByteArray& rangeRead)
+{
+    const QList<QByteArray> bounds = rangeRead.mid(rangeRead.indexOf('=') + 1).split(',');
+    return {bounds.first().toInt(), bounds.last().toInt()};
+}
+
+// Reads the span when one is given, else the whole directory, from the phone the link is pointed at. Both end
+// with UM_PHONEBOOK_READ; an empty message when no end came in time.
+ReceivedMessage readNow(const char* code, const std::optional<Locations>& span = std::nullopt)
+{
+    RecordingWindow window;
+    if (span) ATPBReadSpan(&window, UM_PHONEBOOK_READ, code, span->first, span->last);
+    else ATPBRead(&window, UM_PHONEBOOK_READ, code);
+    if (!QTest::qWaitFor([&] { return !window.messages.isEmpty(); }, kWaitMs)) return {};
+    return window.last();
+}
+
+ReceivedMessage readThrough(const ScriptedPhone& phone, const char* code,
+                            const std::optional<Locations>& span = std::nullopt)
 {
     LinkOptions options;
     options.device = phone.path();
     options.silenceTimeoutMs = 2000;
     ConnectTelephoneLink(options);
-    RecordingWindow window;
-    ATPBRead(&window, UM_PHONEBOOK_READ, code);
-    if (!QTest::qWaitFor([&] { return !window.messages.isEmpty(); }, kWaitMs)) return {};
-    return window.last();
+    return readNow(code, span);
+}
+
+PhoneEmulatorOptions allQuirksOptions()
+{
+    PhoneEmulatorOptions options;
+    options.identity = {"Quirkvane", "All Quirks", true};
+    return options;
+}
+
+// 60 locations on the SIM, a record near either end.
+EmulatorState allQuirksState()
+{
+    EmulatorState state = EmulatorState::blank();
+    state.storage("SM")->capacity = 60;
+    state.storage("SM")->entries = {{3, {QStringLiteral("Zoë Ünal"), QStringLiteral("+491")}},
+                                    {58, {QStringLiteral("Åsa"), QStringLiteral("0301")}}};
+    return state;
 }
 
 int countOf(const QList<QByteArray>& commands, const QByteArray& wanted)
@@ -170,6 +234,7 @@
     void namesComeOutAsThePhoneShowsThem();
     void makerAndModelAreAskedOncePerConnection();
     void quirksOfTheEmulatedMakerAreApplied();
+    void quirksHoldForASpanAsWell();
     void siemensGetsItsStorageBeforeEachRead();
     void aPhoneSilentOnMakerAndModelIsReadAllTheSame();
 };
@@ -177,17 +242,25 @@
 void TestMakerReplies::namesComeOutAsThePhoneShowsThem_data()
 {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < makers().size(); ++i) QTest::newRow(makers()[i].first) << i;
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < makers().size(); ++i) {
+        for (int j = 0; j < int(std::size(kReadWays)); ++j)
+            QTest::addRow("%s%s", makers()[i].first, kReadWays[j].suffix) << i << j;
+    }
 }
 
 void TestMakerReplies::namesComeOutAsThePhoneShowsThem()
 {
     QFETCH(int, row);
+    QFETCH(int, way);
     const MakerReply& r = makers()[row].second;
-    ScriptedPhone phone(scriptOf(r), false);
-    const ReceivedMessage m = readThrough(phone, r.code);
+    const ReadWay& w = kReadWays[way];
+    const Locations span = locationsOf(r.read);
+    ScriptedPhone phone(scriptOf(r), w.echo);
+    const ReceivedMessage m = readThrough(phone, r.code, w.span ? std::optional<Locations>(span) : std::nullopt);
     QCOMPARE(m.message, UM_PHONEBOOK_READ);
     QVERIFY(m.lParam >= 0);
+    QCOMPARE(m.lParam, intptr_t(r.names.size()));
     const QList<ReadRecord> records = RecordingWindow::recordsOf(m);
     QCOMPARE(records.size(), r.names.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -196,6 +269,15 @@
     }
     QCOMPARE(countOf(phone.commands(), "AT+CGMI"), 1);
     QCOMPARE(countOf(phone.commands(), "AT+CGMM"), 1);
+    if (!w.span) return;
+    // A span hands on, and asks the phone for, its own locations only.
+    for (const ReadRecord& record : records) QVERIFY(record.index >= span.first && record.index <= span.last);
+    const QList<QByteArray> commands = phone.commands();
+    for (const QByteArray& command : commands) {
+        if (!isRangeRead(command)) continue;
+        const Locations asked = locationsOf(command);
+        QVERIFY2(asked.first >= span.first && asked.last <= span.last, command.constData());
+    }
 }
 
 void TestMakerReplies::makerAndModelAreAskedOncePerConnection()
@@ -208,6 +290,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !window.messages.isEmpty(); }, kWaitMs));
         QVERIFY(window.last().lParam >= 0);
     }
+    const ReceivedMessage span = readNow("SM", Locations{1, 10});
+    QCOMPARE(span.message, UM_PHONEBOOK_READ);
+    QVERIFY(span.lParam >= 0);
     const QList<QByteArray> commands = loggedCommands(phone.commandLog());
     QCOMPARE(countOf(commands, "AT+CGMI"), 1);
     QCOMPARE(countOf(commands, "AT+CGMM"), 1);
@@ -217,13 +302,8 @@
 {
     // The emulator names the test maker whose table entry holds every quirk: small batches, the storage
     // selected before each of them, and names in UCS2 whatever the set.
-    PhoneEmulatorOptions options;
-    options.identity = {"Quirkvane", "All Quirks", true};
-    EmulatorState state = EmulatorState::blank();
-    state.storage("SM")->capacity = 60;
-    state.storage("SM")->entries = {{3, {QStringLiteral("Zoë Ünal"), QStringLiteral("+491")}},
-                                    {58, {QStringLiteral("Åsa"), QStringLiteral("0301")}}};
-    EmulatedPhone phone(options, 8000, &state);
+    const EmulatorState state = allQuirksState();
+    EmulatedPhone phone(allQuirksOptions(), 8000, &state);
     QVERIFY(phone.started());
     RecordingWindow window;
     ATPBRead(&window, UM_PHONEBOOK_READ, "SM");
@@ -241,6 +321,38 @@
     }
 }
 
+void TestMakerReplies::quirksHoldForASpanAsWell()
+{
+    const EmulatorState state = allQuirksState();
+    EmulatedPhone phone(allQuirksOptions(), 8000, &state);
+    QVERIFY(phone.started());
+    // The span reaches past the last location, 60; the 31 locations left of it take more than one batch.
+    const ReceivedMessage m = readNow("SM", Locations{30, 200});
+    QCOMPARE(m.message, UM_PHONEBOOK_READ);
+    QCOMPARE(m.lParam, intptr_t(1));
+    const QList<ReadRecord> records = RecordingWindow::recordsOf(m);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].index, 58);
+    QCOMPARE(records[0].text(), QStringLiteral("Åsa"));
+    QCOMPARE(records[0].number, QByteArray("0301"));
+    const QList<QByteArray> commands = loggedCommands(phone.commandLog());
+    int reads = 0;
+    for (qsizetype at = 1; at < commands.size(); ++at) {
+        if (!isRangeRead(commands[at])) continue;
+        const Locations asked = locationsOf(commands[at]);
+        QVERIFY2(asked.first >= 30 && asked.last <= 60, commands[at].constData());
+        QVERIFY2(asked.last - asked.first < 25, commands[at].constData());
+        QCOMPARE(commands[at - 1], QByteArray("AT+CPBS=\"SM\""));
+        ++reads;
+    }
+    QVERIFY(reads >= 2);
+
+    // Locations without a record are no error.
+    const ReceivedMessage none = readNow("SM", Locations{4, 20});
+    QCOMPARE(none.message, UM_PHONEBOOK_READ);
+    QCOMPARE(none.lParam, intptr_t(0));
+}
+
 void TestMakerReplies::siemensGetsItsStorageBeforeEachRead()
 {
     const auto& rows = makers();
